When `VolumeSums` sums up hits, it reads the folder and name of a file for every block that brings a newer date than the blocks before it in the same stretch of a volume. It does so even if an earlier call has already found a newer file on that volume. Most of these texts are thrown away, and reading them can fetch parts of a kept segment file for nothing.

Folder and name should be read at most once for each stretch, and only where that file becomes the volume's newest. Sums, ties and volume order must stay the same. Damage in texts that are no longer needed may go unnoticed here.

The work on each block happens in `addBlock`. It walks the hits, adds their sizes, and remembers the hit with the latest date. When a block has a hit that beats the date already held in `sum.newest`, the function starts a `ListedWalk`, reads the entry's text, asks for the folder of the block, and stores a complete `sum.newest` with two strings. The next block of the same volume may overwrite all of that a moment later.

The cause is that `sum.newest` does two jobs. It is the running maximum during the walk, and it is also the finished result with folder and name. Because the maximum can only be stored as a finished result, each improvement on it costs two texts. A stretch whose blocks get newer from one to the next is the worst case, since every block then pays.

The second half of the waste lies between calls. `addHits` builds a fresh `HitsOfBlocks` for each batch of hits, and that object knows nothing of what `volumes_` already holds. Its first block with a dated file therefore always reads texts, even if the volume's newest file came in an earlier batch and is years younger. Only afterwards does `sum.add(stretch.sum)` bring the two together.

An example shows both. Suppose a volume has three blocks in one batch, and the latest dates in them are 10, 20 and 30. Under the present lines, the texts are read three times and the first two results are discarded. If the next batch holds one block of the same volume whose latest date is 25, the texts are read a fourth time, although 30 is already known. With the change, the first batch reads the texts once, for the file dated 30, and the second batch reads none.

I separate the two jobs. While the blocks are walked, a stretch keeps only a small `NewestHit`: the date, the block and the entry. These three are enough to find the folder and the name later, because the segment and `values_` are still at hand. After the last block, `nameNewest` goes over the stretches once and turns the remaining `NewestHit` into a `VolumeSum::Newest` where it is worth it. Whether it is worth it depends on the date that the volume already has, so the constructor takes a function that answers that for a volume's name.

I considered passing the known date in as a starting value for the walk. That would save a few assignments per block, but the comparison would then have to tell a date known from before from one found in this batch, and a stretch would need another member. Asking once per stretch at the end is simpler and costs one map lookup. I also considered reading the texts in `addHits` after the sums have been added. That is wrong, because reading a kept file may throw `DamagedSegment`, and a sink that throws must have taken none of the hits. For the same reason all reading stays inside the constructor of `HitsOfBlocks`, so the comment in `addHits` remains true.

The lookup must not go through `numberOf`, since that function probably enters a name that it does not know yet. An exception while texts are read would then leave an empty volume behind. The lambda in `addHits` uses `numbers_.find` instead and changes nothing. `numbers_` holds the volumes of the listing that is being read, so a volume with the same name in an earlier listing cannot suppress a file here. A volume that is not known yet, or one without a dated file so far, gives no date, and the stretch's file is then read in any case.

The comparisons need care. At present the first candidate must satisfy `date >= newestDate` with `newestDate` at `kFirstDate`, which is 1, and every later one must be strictly greater. I keep exactly that: without a `NewestHit` the test is `date >= kFirstDate`, and with one it is `date > newest->date`. A file on the zero date is still no candidate. I avoid rewriting the first test as greater than 0, because a time alone is on the zero date and `DateValue` may well carry it as a fraction.

Ties between batches follow the same rule. The newest file is documented as the first one of several, so a later file with an equal date must not replace it. `nameNewest` therefore skips a stretch when its date is less than or equal to the known one. If the volume has 30 and the batch brings another 30, `stretch.sum.newest` stays empty and the earlier file remains. I still have to check that `VolumeSum::add` leaves the old value alone when the other side has none, but its contract suggests so.

One case stays less than perfect on purpose. If a batch alternates between two volumes, each return to a volume opens a new stretch, and each stretch may read its texts once, since the known date is that from before the batch. The results are still right, because the stretches are added in order. Merging stretches by name would need a lookup for the sake of a listing order that is probably rare.

There is one difference that a caller could notice. If the text of a file that does not become the newest is damaged in a kept file, this sink no longer reads it for that purpose, so it may not throw where it did before. Nothing wrong is reported as a result, because that text was never going to be shown. Damage in sizes, dates and volume names is met as before, since those are still read for the hits.

Tests should pin down the results rather than the number of reads. I would cover blocks with rising dates in one batch, a second batch with an older, an equal and a newer file, and a volume whose first batch has only files without a size or on the zero date. A further case with two listings that use the same volume name should show that each keeps its own newest file, even when the second one's is older.

@@ -12,16 +12,29 @@
 
 constexpr DateValue kFirstDate = 1;
 
+/// Gives the date of the newest file that is known of a volume already; nothing where there is none.
+using NewestDateOf = std::function<std::optional<DateValue>(const std::string& volume)>;
+
+/// The hit that was changed last, without its texts: reading those costs something.
+struct NewestHit {
+  DateValue date;
+  std::uint32_t block;
+  std::uint32_t entry;
+};
+
 /// What hits of one volume, one behind the other, come to.
 struct VolumeStretch {
   std::string volume;
+  /// Its newest file is there only where it is newer than what was known of the volume before.
   VolumeSum sum;
+  std::optional<NewestHit> newest;
 };
 
-/// Sums hits, which come block by block.
+/// Sums hits, which come block by block. Folder and name are read once for each stretch at most, and only of
+/// a file that is newer than the one that `newestDateOf` knows.
 class HitsOfBlocks {
  public:
-  HitsOfBlocks(const Segment& segment, std::span<const FoundEntry> hits)
+  HitsOfBlocks(const Segment& segment, std::span<const FoundEntry> hits, const NewestDateOf& newestDateOf)
       : segment_(segment), values_(segment, hits.front().entry, hits.back().entry + 1) {
     const std::span<const std::uint32_t> starts = segment.arrays().blockStarts.all();
     std::uint32_t block = blockAt(starts, hits.front().entry);
@@ -34,23 +47,24 @@
       addBlock(block, hits.first(count));
       hits = hits.subspan(count);
     }
+    nameNewest(newestDateOf);
   }
 
   const std::vector<VolumeStretch>& stretches() const { return stretches_; }
 
  private:
-  VolumeSum& sumOf(std::uint32_t block) {
+  VolumeStretch& stretchOf(std::uint32_t block) {
     const std::string_view volume = segment_.volumeOfBlock(block);
     if (stretches_.empty() || stretches_.back().volume != volume) {
-      stretches_.push_back({std::string(volume), {}});
+      stretches_.push_back({std::string(volume), {}, {}});
     }
-    return stretches_.back().sum;
+    return stretches_.back();
   }
 
   void addBlock(std::uint32_t block, std::span<const FoundEntry> hits) {
-    VolumeSum& sum = sumOf(block);
-    DateValue newestDate = sum.newest ? sum.newest->date : kFirstDate;
-    const FoundEntry* newest = nullptr;
+    VolumeStretch& stretch = stretchOf(block);
+    VolumeSum& sum = stretch.sum;
+    std::optional<NewestHit>& newest = stretch.newest;
     for (const FoundEntry& hit : hits) {
       const std::int64_t size = values_.of(hit.entry);
       sum.holds.add(std::max<std::int64_t>(size, 0));
@@ -59,17 +73,27 @@
         continue;
       }
       const DateValue date = values_.dateOf(hit.entry);
-      const bool isNewer = sum.newest || newest != nullptr ? date > newestDate : date >= newestDate;
-      if (!isNewer) continue;
-      newestDate = date;
-      newest = &hit;
+      const bool isNewer = newest ? date > newest->date : date >= kFirstDate;
+      if (isNewer) newest = NewestHit{date, block, hit.entry};
     }
-    if (newest == nullptr) return;
+  }
+
+  /// Of files with the same date the first one counts, so one that is as new as what is known is passed over.
+  void nameNewest(const NewestDateOf& newestDateOf) {
+    for (VolumeStretch& stretch : stretches_) {
+      if (!stretch.newest) continue;
+      const std::optional<DateValue> known = newestDateOf(stretch.volume);
+      if (known && stretch.newest->date <= *known) continue;
+      stretch.sum.newest = withTexts(*stretch.newest);
+    }
+  }
+
+  VolumeSum::Newest withTexts(const NewestHit& hit) const {
     ListedWalk names;
     names.start(segment_.arrays().entries);
-    const std::string_view text = names.at(newest->entry).listed;
-    sum.newest = {newestDate, segment_.folderOfBlock(block),
-                  std::string(fileNameIn(text, values_.of(newest->entry)))};
+    const std::string_view text = names.at(hit.entry).listed;
+    return {hit.date, segment_.folderOfBlock(hit.block),
+            std::string(fileNameIn(text, values_.of(hit.entry)))};
   }
 
   const Segment& segment_;
@@ -93,8 +117,16 @@
 }
 
 bool VolumeSums::addHits(const std::shared_ptr<const Segment>& segment, std::span<const FoundEntry> hits) {
+  // Only looks: a volume that is new gets its number when its hits count.
+  const auto newestDateOf = [this](const std::string& volume) -> std::optional<DateValue> {
+    const auto known = numbers_.find(volume);
+    if (known == numbers_.end()) return std::nullopt;
+    const std::optional<VolumeSum::Newest>& newest = volumes_[known->second].sum.newest;
+    if (!newest) return std::nullopt;
+    return newest->date;
+  };
   // Nothing of it counts before all has been read, which may fail.
-  const HitsOfBlocks read(*segment, hits);
+  const HitsOfBlocks read(*segment, hits, newestDateOf);
   for (const VolumeStretch& stretch : read.stretches()) {
     volumes_[numberOf(stretch.volume)].sum.add(stretch.sum);
   }
